Our chat-move tests barely cover lists that have had a life before the move. The table of moves starts with no chat numbered, so nothing there shows what happens when positions have gaps or repeats, when some chats are unnumbered, or when two pinned chats swap. Saving, pinning or deleting a chat around a move is not pinned down either. Please cover these situations, checking the resulting order, the numbering from 0 and exactly which chat files are written. Refused moves should be shown to write no file. Needless rewrites cost disk flushes, and a wrong number silently reorders someone's list.

The contract of move_chat is that a successful move numbers the chats of the scope 0, 1, 2 and so on in the new order, and that only files whose number changes are written. A refused move returns false and changes nothing. That contract is most interesting when the stored positions are already irregular, because the set of files to write then depends on what each file held before.

MoveTable does not reach that situation. Its refused branch expects the list p, a, b, c with a null position on every entry, so each of its cases begins with no numbers at all. From such a start a successful move has to number every chat, and the difference between writing what changed and writing everything cannot show up.

The refused branch has a second weakness. It reads "a refused move writes nothing", but what it compares is the order and the null positions. A refused move that rewrote a file with the same content would pass. The statement is about writes, so I want the check to look at the files themselves.

The means for that already exist in OnlyTheFilesWhosePlaceChangesAreWritten, but only as a local lambda. It calls stat on five fixed ids, keeps the inode of each, and a loop later collects the ids whose inode differs. It also ignores the result of stat: the struct starts zeroed, so a file that could not be examined would have inode 0 both times and count as untouched.

I therefore lift this into two free helpers near the top. The first, stamps, takes the stamp of every chat file through stamped_json_files, which the already included memo header declares. The second, written_since, compares the present stamps with earlier ones. The direct use of stat then disappears, and its include with it. A FileStamp holds the size and times as well as the inode, so a file overwritten in place is noticed too, which an inode alone would miss.

Using stamped_json_files means that the test leans on a piece of the program it tests. I accept that, because the function only enumerates files and their stamps and has no part in deciding what a move writes. Walking the folder by hand would duplicate it, and would also have to decide which names count as chat files.

For the irregular starts I prefer a separate table to more rows in MoveCase. The existing cases share one list, and their refused branch relies on null positions. Here each case needs its own chats and its own set of written files. RenumberCase therefore carries both, reusing Planted and chat_file, and RenumberTable plants the chats before it moves one.

Take positions a 0, b 2 and c 5, and move c up. The order becomes a, c, b and the numbers become 0, 1, 2. Only c changes its number, since b happens to hold 2 already, so the expected written set is just c. With the present tests, an implementation that rewrote b here would not be caught. With the new case, written_since returns b and c, and the comparison fails.

Repeated positions are the second example. With a, b and c all at 1, ties fall back to file name order, so the list starts as a, b, c. Moving a down gives b, a, c, numbered 0, 1, 2. The chat that was moved keeps its 1, while b and c are written. This is worth pinning because it is tempting to assume that the moved chat is always among the written ones.

Two more successful cases complete the table. An unnumbered chat called fresh lists ahead of the numbered a and b, and moving b up must give fresh the number 0 and a the number 2, while b stays at 1. Two pinned chats with positions 3 and 7 swap above an unpinned chat that holds 0, and all three files change. The refusals are the last pinned chat going down, the last chat of a list with a gap going down, and a lone chat going up. For these, the whole list must dump exactly as before and no file may be written.

Planting files by hand does not show that the store's own operations lead to such states, so I also follow a few real sequences in MoveTest. A save should lift a chat that was never moved to the top of its group, because that group is ordered by recency. Once the chat is numbered, a save must leave it where it is, since save_chat keeps the stored position. The test saves b before a move and a after one, so both halves are covered.

Pinning changes the group, and I expect the number to travel with the chat. After c moves up, the scope reads p, a, c, b with numbers 0 to 3. Pinning b puts it after p, and unpinning p then gives b, p, a, c. Moving p down gives b, a, p, c, where a already holds 1, so only b, c and p are written. This relies on set_chat_pinned storing the pin, which is what its description says, and leaving the position alone.

Deletion produces a gap naturally. From p, a, c, b, deleting a leaves 0, 2 and 3, and moving b up must write b alone, because p keeps 0 and c keeps 2. I take the stamps after the deletion: written_since goes over the files that exist now and does not report missing ones, which is fine for a question about writes. I also extend the existing test of a new chat: moving it below a shifts c and b by one, so b, c and new are written while p and a are not.

The inode comparison is safe against reuse of inode numbers. A replacement file has to exist beside the old one before it takes its place, so it cannot share the old file's number, and each chat is compared only with its own earlier stamp. None of these checks needs a sleep or depends on the order in which files are written, since written_since returns ids in map order. The expectations rest on the described behaviour of the store, and the program itself needs no change.

@@ -1,7 +1,6 @@
 // The chat list: its entries, scopes and order, and moving a chat within it.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -48,6 +47,22 @@
   std::vector<std::string> ids;
   for (const json& e : list) ids.push_back(e["id"]);
   return ids;
+}
+
+// The stamp of every chat file, by the file's name without its ending.
+std::map<std::string, FileStamp> stamps() {
+  std::map<std::string, FileStamp> found;
+  for (const StampedFile& f : stamped_json_files(CHATS_DIR())) found[fs::path(f.name).stem().string()] = f.stamp;
+  return found;
+}
+
+// The ids of the chats whose files were written since `before` was taken, in id order. A write of
+// the store puts a new file in place, so at least the inode differs.
+std::vector<std::string> written_since(std::map<std::string, FileStamp> before) {
+  std::vector<std::string> written;
+  for (const auto& [id, stamp] : stamps())
+    if (before[id] != stamp) written.push_back(id);
+  return written;
 }
 
 struct OrderCase {
@@ -237,6 +252,7 @@
 
 TEST_P(MoveTable, MovesOnePlaceWithinItsGroupAndNumbersTheScope) {
   const MoveCase& c = GetParam();
+  const auto before = stamps();
   // move_chat reports whether it moved; a true result must go with a case that has an expected
   // list.
   bool moved = move_chat(c.id, c.delta);
@@ -246,7 +262,8 @@
   json list = list_chats("quorvel");
   if (!moved) {
     EXPECT_EQ(ids_of(list), (std::vector<std::string>{"p", "a", "b", "c"}));
-    for (const json& e : list) EXPECT_TRUE(e["position"].is_null()) << "a refused move writes nothing";
+    for (const json& e : list) EXPECT_TRUE(e["position"].is_null()) << "a refused move numbers nothing";
+    EXPECT_EQ(written_since(before), std::vector<std::string>{}) << "a refused move writes nothing";
     return;
   }
   EXPECT_EQ(ids_of(list), c.expected);
@@ -267,6 +284,68 @@
                                            MoveCase{"any_negative_delta_moves_one_up", "c", -3, {"p", "a", "c", "b"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A scope as earlier moves, deletions and new chats may leave it, and one move within it.
+struct RenumberCase {
+  const char* name;
+  std::vector<Planted> chats;
+  std::string id;
+  long long delta;
+  std::vector<std::string> expected;  // the list after the move; empty: refused
+  std::vector<std::string> written;   // the chats whose number changes, in id order
+  friend void PrintTo(const RenumberCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RenumberTable : public ChatStoreTest, public ::testing::WithParamInterface<RenumberCase> {};
+
+TEST_P(RenumberTable, NumbersTheScopeFromZeroAndWritesOnlyChangedNumbers) {
+  const RenumberCase& c = GetParam();
+  for (const Planted& p : c.chats) plant(p.id, chat_file(p));
+  const json list_before = list_chats("quorvel");
+  const auto before = stamps();
+
+  bool moved = move_chat(c.id, c.delta);
+  EXPECT_EQ(moved, !c.expected.empty());
+  EXPECT_EQ(written_since(before), c.written);
+
+  json list = list_chats("quorvel");
+  if (!moved) {
+    EXPECT_EQ(list.dump(), list_before.dump()) << "a refused move changes nothing";
+    return;
+  }
+  EXPECT_EQ(ids_of(list), c.expected);
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]["position"], i) << list[i]["id"];
+}
+
+// A chat that already holds its new number is not written: b keeps 2 in the first case, the moved
+// a keeps 1 in the second, and the moved b keeps 1 in the third.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenumberTable,
+    ::testing::Values(
+        RenumberCase{"gaps_are_closed",
+                     {{.id = "a", .position = 0}, {.id = "b", .position = 2}, {.id = "c", .position = 5}},
+                     "c", -1, {"a", "c", "b"}, {"c"}},
+        RenumberCase{"repeated_positions_become_distinct",
+                     {{.id = "a", .position = 1}, {.id = "b", .position = 1}, {.id = "c", .position = 1}},
+                     "a", 1, {"b", "a", "c"}, {"b", "c"}},
+        RenumberCase{"never_moved_chat_above_gets_a_number",
+                     {{.id = "fresh", .age = 5}, {.id = "a", .position = 0}, {.id = "b", .position = 1}},
+                     "b", -1, {"fresh", "b", "a"}, {"a", "fresh"}},
+        RenumberCase{"two_pinned_chats_swap",
+                     {{.id = "u", .position = 0},
+                      {.id = "p1", .pinned = true, .position = 3},
+                      {.id = "p2", .pinned = true, .position = 7}},
+                     "p2", -1, {"p2", "p1", "u"}, {"p1", "p2", "u"}},
+        RenumberCase{"last_pinned_down_is_refused",
+                     {{.id = "p1", .pinned = true, .position = 0},
+                      {.id = "p2", .pinned = true, .position = 1},
+                      {.id = "u", .position = 2}},
+                     "p2", 1, {}, {}},
+        RenumberCase{"refused_move_leaves_a_gap_alone",
+                     {{.id = "a", .position = 0}, {.id = "b", .position = 4}},
+                     "b", 1, {}, {}},
+        RenumberCase{"only_chat_cannot_move", {{.id = "lone"}}, "lone", -1, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MoveTest, AChatCreatedAfterAMoveListsAtTheTopOfItsGroup) {
   // After this move the scope reads p,a,c,b, with positions 0 to 3.
   ASSERT_TRUE(move_chat("c", -1));
@@ -274,37 +353,59 @@
   save_chat("new", messages(2));
   EXPECT_EQ(ids_of(list_chats("quorvel")), (std::vector<std::string>{"p", "new", "a", "c", "b"}));
   // Moving it down swaps it with a, its lower neighbour.
+  const auto before = stamps();
   ASSERT_TRUE(move_chat("new", 1));
   EXPECT_EQ(ids_of(list_chats("quorvel")), (std::vector<std::string>{"p", "a", "new", "c", "b"}));
+  // p and a keep 0 and 1; new takes 2 and shifts c and b by one.
+  EXPECT_EQ(written_since(before), (std::vector<std::string>{"b", "c", "new"}));
+}
+
+TEST_F(MoveTest, ASaveLiftsANeverMovedChatButLeavesAMovedOneInPlace) {
+  save_chat("b", messages(2));
+  EXPECT_EQ(ids_of(list_chats("quorvel")), (std::vector<std::string>{"p", "b", "a", "c"}));
+  // The move numbers the scope; from here on a save no longer changes the order.
+  ASSERT_TRUE(move_chat("c", -1));
+  save_chat("a", messages(2));
+  EXPECT_EQ(ids_of(list_chats("quorvel")), (std::vector<std::string>{"p", "b", "c", "a"}));
+}
+
+TEST_F(MoveTest, AMovedChatTakesItsNumberIntoTheOtherGroup) {
+  // p, a, c and b hold 0 to 3 after this move.
+  ASSERT_TRUE(move_chat("c", -1));
+  ASSERT_TRUE(set_chat_pinned("b", true));
+  EXPECT_EQ(ids_of(list_chats("quorvel")), (std::vector<std::string>{"p", "b", "a", "c"}));
+  ASSERT_TRUE(set_chat_pinned("p", false));
+  EXPECT_EQ(ids_of(list_chats("quorvel")), (std::vector<std::string>{"b", "p", "a", "c"}));
+
+  const auto before = stamps();
+  ASSERT_TRUE(move_chat("p", 1));
+  EXPECT_EQ(ids_of(list_chats("quorvel")), (std::vector<std::string>{"b", "a", "p", "c"}));
+  // a already holds 1.
+  EXPECT_EQ(written_since(before), (std::vector<std::string>{"b", "c", "p"}));
+}
+
+TEST_F(MoveTest, AMoveClosesTheGapOfADeletedChat) {
+  ASSERT_TRUE(move_chat("c", -1));
+  // Without a, the numbers left are p 0, c 2 and b 3.
+  ASSERT_TRUE(delete_chat("a"));
+  const auto before = stamps();
+  ASSERT_TRUE(move_chat("b", -1));
+  EXPECT_EQ(ids_of(list_chats("quorvel")), (std::vector<std::string>{"p", "b", "c"}));
+  EXPECT_EQ(written_since(before), (std::vector<std::string>{"b"}));
 }
 
 // A move swaps two places; once the scope is numbered, no other chat's file
 // is rewritten (every rewrite costs two flushes to the disk).
 TEST_F(MoveTest, OnlyTheFilesWhosePlaceChangesAreWritten) {
-  // Records each file's inode; a write puts a new file in place, so a changed inode means the file
-  // was rewritten.
-  auto identities = [this] {
-    std::map<std::string, ino_t> ids;
-    for (const char* id : {"p", "a", "b", "c", "o"}) {
-      struct stat st {};
-      ::stat(file_of(id).c_str(), &st);
-      ids[id] = st.st_ino;  // a write puts a new file in place
-    }
-    return ids;
-  };
   // The first move numbers the scope and rewrites its files, so only the second move is measured.
   ASSERT_TRUE(move_chat("c", -1));
   ASSERT_EQ(ids_of(list_chats("quorvel")), (std::vector<std::string>{"p", "a", "c", "b"}));
-  auto before = identities();
+  const auto before = stamps();
 
   ASSERT_TRUE(move_chat("a", 1));
   EXPECT_EQ(ids_of(list_chats("quorvel")), (std::vector<std::string>{"p", "c", "a", "b"}));
-  auto after = identities();
-  std::vector<std::string> written;
-  for (const auto& [id, inode] : after)
-    if (before[id] != inode) written.push_back(id);
-  // Only the swapped pair was rewritten; p, b and the other scope's o kept their inodes.
-  EXPECT_EQ(written, (std::vector<std::string>{"a", "c"}));
+  // Only the swapped pair was rewritten; p, b and the other scope's o kept their stamps.
+  EXPECT_EQ(written_since(before), (std::vector<std::string>{"a", "c"}));
 }
 
 // Each move renumbers the whole scope from the order it saw; two moves at
